The options of a simulated unit can be changed while it runs, and they are meant to act from the next command on. The write delay, the heartbeat and the wait before the hello do not. A write delay set later keeps its original length. A heartbeat switched on later floods the tool with status lines, and one switched off goes on beating. Make writeDelayMs and heartbeatMs count as they stand from the next command on, and helloWhenAsked from the next opening of the port. A hello switched off before it is given should stay unsent. Tests could then vary these times on one running unit.

The constructor copies three timing options into timers once. It sets the interval of m_helloTimer from helloWhenAsked, that of m_heartbeat from heartbeatMs when this is above zero, and that of m_writeDelay from writeDelayMs. Later code starts these timers with a plain start(), so each runs with whatever interval it got at construction. The class hands out its Options by non-const reference, and the header says that the faults may be changed while the unit runs and act from the next command on. For these timers that promise does not hold.

The code is half live, which makes the result worse than an option that is simply ignored. carryOutFrames() reads writeDelayMs anew to decide whether a write has to wait, but the length of the wait comes from the constructor. armHeartbeat() likewise reads heartbeatMs anew to decide whether to start, while the interval is the old one. The decision and the duration can therefore disagree.

Take a unit made with writeDelayMs at 0, and set it to 300 before the next write. Today the constructor has stored qMax(0, 0), which is 0. The test in carryOutFrames() is true, m_writeDelay starts with an interval of 0, and the write is carried out on the next pass of the event loop. With the option passed to start(), the same write waits 300 ms. A change from 50 to 300 gives 50 ms today and 300 ms afterwards.

The heartbeat is the more disturbing case. With heartbeatMs at 0 in the constructor, setInterval() is skipped and m_heartbeat keeps QTimer's default interval of 0. If a test then sets heartbeatMs to 500, the next drained answer calls armHeartbeat(), which starts a repeating timer that fires on every pass of the event loop. Each time the line is idle it sends another status line. With start(m_options.heartbeatMs) the first beat comes after 500 ms of idle line.

In the other direction, going from 500 to 0 does not end the heartbeat. armHeartbeat() declines to start the timer but never stops it, and the timeout handler does not look at the option at all. I want both places to respect the switch: armHeartbeat() stops the timer when heartbeatMs is not positive, and the handler stops it and sends nothing. The handler's check means that a unit left alone after the change also falls silent, without needing a command first.

The simplest cure is to give each timer its time at the moment it starts. The alternative would be a setter that reprograms the timers whenever an option changes, but callers write to the Options object directly, so there is no moment at which the Unit learns of the change. A setter would also need the header to change, and code that assigns through options() would still miss it. Reading the option at the start needs neither, and it leaves a single source for each duration.

Arming the heartbeat only when output drains is not quite enough for "from the next command on". A command can go unanswered, for example when silenceAfterLines is 0, and then nothing drains. So at the end of carryOut(), after pump(), I compare the timer with the option and call armHeartbeat() when the timer is not active or its interval differs. While the option is constant and a slave is open, the timer is already running with that interval, so the comparison is false and a silent command does not postpone the beat. With heartbeatMs at 0 the call only stops a timer that is not running, and with the slave closed armHeartbeat() does not start one.

The hello follows the same idea, but its natural moment is the opening of the port, because that is where its timer starts. A small helper gives the wait: kHelloDelayMs normally, or a day when helloWhenAsked is set, the same two values the constructor picks between now. If helloWhenAsked is turned on after construction, the next opening today still brings the hello after about 100 ms. With the helper it waits for the first command. Changing helloWhenAsked while a hello is already waiting does not move that hello, which I think is the least surprising rule.

Switching hello off during that wait is different, because the user has then said that no hello is wanted. Today queueHello() does not look at the option, so a hello that is waiting still goes out. I let queueHello() return early when m_options.hello is false. Its callers are probably just the hello timer and the arrival of a first command, both of which depend on the timer having been started. That start happens only when hello is set, so a unit whose options stay put still gives its hello and information lines.

A write already being processed keeps the time it began with. Restarting or shortening m_writeDelay halfway would make the delay of that write neither the old nor the new value, and it would blur which command the change belongs to. Setting writeDelayMs back to 0 already works for later writes, since the condition in carryOutFrames() is then false and they are carried out directly. The clamp with qMax() in the constructor can go, because start() is reached only when the option is above zero.

Callers that set their options before constructing the Unit should notice no difference, since the values read later are then the ones the constructor would have stored. The tests use start(), reopen(), sendLine() and setSlot(), and none of these changes its signature. What does change is the behaviour of code that alters these options on a running unit. A test that does so and silently relies on the old length would now see the length it asked for.

A test should pin down the switches on one running unit. It can raise writeDelayMs from 0 and check that writeProcessed() does not come before the new delay has passed. It can set heartbeatMs from 0 to a moderate value, send a command, and count the status lines over a few periods, then set it to 0 and expect silence. Repeating the heartbeat case with silenceAfterLines at 0 covers the command without an answer. For the hello, it can set helloWhenAsked before a second opening and expect no line until a command goes out, then switch hello off during such a wait and expect only the answer.

@@ -19,6 +19,14 @@
 constexpr qint64 kPieceGapNs = 2'000'000; // between the pieces of a split line
 constexpr qint64 kTickNs = 2'000'000;     // pacing: catch up at least this often
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// How long the hello waits once the port is open. A day is as good as never:
+// the first command brings the hello.
+int helloWaitMs(const Options &options)
+{
+    constexpr int kNeverMs = 24 * 3600 * 1000;
+    return options.helloWhenAsked ? kNeverMs : kHelloDelayMs;
+}
 
 QString systemError(const char *what)
 {
@@ -47,16 +55,18 @@
     connect(&m_writeTimer, &QTimer::timeout, this, &Unit::pump);
 
     m_helloTimer.setSingleShot(true);
-    // A day is as good as never: the first command brings the hello.
-    m_helloTimer.setInterval(m_options.helloWhenAsked ? 24 * 3600 * 1000 : kHelloDelayMs);
+    // The hello, the heartbeat and the write delay get their times when they
+    // start, not here: options() may change them while the unit runs.
     connect(&m_helloTimer, &QTimer::timeout, this, [this] {
         queueHello();
         pump();
     });
 
-    if (m_options.heartbeatMs > 0)
-        m_heartbeat.setInterval(m_options.heartbeatMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        if (m_options.heartbeatMs <= 0) {
+            m_heartbeat.stop(); // switched off since the last beat
+            return;
+        }
         if (outputIdle() && m_hangupAt < 0 && m_frameQueue.empty())
             sendLine(statusBody());
     });
@@ -72,7 +82,6 @@
 
     m_writeDelay.setSingleShot(true);
     m_writeDelay.setTimerType(Qt::PreciseTimer);
-    m_writeDelay.setInterval(qMax(0, m_options.writeDelayMs));
     connect(&m_writeDelay, &QTimer::timeout, this, [this] {
         const Command write = parseCommand(m_frameQueue.front());
         m_frameQueue.pop_front();
@@ -384,10 +393,16 @@
         m_writeNote->setEnabled(false);
 }
 
+// Counts the idle time from now on, with heartbeatMs as it is at the moment.
+// When that says no heartbeat, one still running from before ends.
 void Unit::armHeartbeat()
 {
-    if (m_options.heartbeatMs > 0 && m_slaveOpen)
-        m_heartbeat.start();
+    if (m_options.heartbeatMs <= 0) {
+        m_heartbeat.stop();
+        return;
+    }
+    if (m_slaveOpen)
+        m_heartbeat.start(m_options.heartbeatMs);
 }
 
 void Unit::onReadable()
@@ -456,7 +471,7 @@
     if (!m_slaveOpen)
         return;
     if (m_options.hello)
-        m_helloTimer.start();
+        m_helloTimer.start(helloWaitMs(m_options));
     armHeartbeat();
 }
 
@@ -480,6 +495,9 @@
 
 void Unit::queueHello()
 {
+    // Switched off while the hello was waiting: it is not given any more.
+    if (!m_options.hello)
+        return;
     const QByteArray &g = m_options.garbage;
     enqueue(g + lineOf(helloBody()), true);
     if (m_options.info) {
@@ -535,7 +553,8 @@
     while (!m_frameQueue.empty() && !m_writeDelay.isActive()) {
         const Command command = parseCommand(m_frameQueue.front());
         if (command.kind == Command::Write && m_options.writeDelayMs > 0) {
-            m_writeDelay.start();
+            // The delay as it is now; a write already begun keeps its own.
+            m_writeDelay.start(m_options.writeDelayMs);
             return;
         }
         m_frameQueue.pop_front();
@@ -591,6 +610,11 @@
     if ((pullInRead || pullAfterWrite) && m_slaveOpen && m_hangupAt < 0)
         m_hangupAt = m_queued;
     pump();
+    // A changed heartbeatMs acts from this command on, also when no answer
+    // went out that would have armed the heartbeat. An unchanged one goes on
+    // counting: a command without an answer does not put the beat off.
+    if (!m_heartbeat.isActive() || m_heartbeat.interval() != m_options.heartbeatMs)
+        armHeartbeat();
 }
 
 } // namespace m7sim
